The transfer progress window says too little while it works. A long upload or download shows a caption and a bar, but not how long it has been running or roughly how much longer it will take. Cancelling gives no response either: the window stays open until the transfer stops, looks the same as before, and its Cancel button can still be pressed. Show the elapsed time, and an estimate of the time left once there is enough progress to judge. Make a requested cancel plainly visible, with Cancel greyed out. The existing caption, bar and failure report stay as they are.

The window has two things to tell the user during a transfer: `ShowProgress` copies `StatusCaption()` into `m_lblProcessing` and `Value()` into `m_prgProcessing`. Neither says anything about time. On a serial link, where each step is one board operation, a transfer can take long enough for the user to wonder whether to wait or walk away, and a bar alone does not answer that.

The cancel path is the weaker spot. `cmdCancel_Click` consists of a single call, `m_transfer.Cancel()`, which only records the request. The comment at the top of the source says that Cancel, Esc and the close box merely ask, and that the window stays until the `Stepper` ends. So the user presses Cancel, nothing on screen changes, and the natural reaction is to press it again. If the board happens to be slow to answer at that moment, the window looks as if it had ignored the request.

I want one extra line of text under the bar that covers both needs. In normal running it gives the elapsed time and, when there is a basis for it, the time left. After a cancel request it says that the transfer is being cancelled and keeps the elapsed time moving, so the user can see that the program is alive.

The obvious shortcut is to append this to the caption in `m_lblProcessing`. I decide against that, because the caption belongs to `DataTransfer`, and the second constructor takes a caption that its caller chooses. Anything that compares the label with the transfer's `StatusCaption()` would stop matching. A separate label leaves the caption text and the bar exactly as `ShowProgress` sets them now.

The new line needs some state: a start time and a timer. The class declaration is in the header, and I prefer to keep this change within the source, so the state goes into a small `QLabel` subclass, `TransferDetail`, in an unnamed namespace. The window creates it as a child with the object name `lblDetail`, and the helper `DetailOf` finds it again by that name. The `static_cast` in the helper is safe as long as only `BuildControls` gives a label that name, and the comment there says so. A pointer member would be slightly more direct, but it would pull the header into a purely visual matter.

The label holds a reference to the transfer and reads `CancelRequested()`, `Value()` and `Maximum()` from it each time it refreshes. That way there is no second copy of the cancel flag that could disagree with the first. The transfer is a member of the window and the label is the window's child, so the label is destroyed slightly later than the transfer. This is harmless, because the label's destruction does not touch the reference and no timer event can arrive in between.

Refreshing only from `ShowProgress` would not be enough. `ShowProgress` runs after a step, so the time would freeze in the very case where the user most wants to see it move, namely when one step waits a long time for the board. `TransferDetail` therefore has its own `QTimer` with a 500 ms interval. The link gives the program a turn during long waits for a reply, so these ticks should get through there. The tick only reads three getters and sets a text, and it never talks to the board, so it cannot interfere with a running transaction.

The estimate assumes a steady pace: elapsed time multiplied by the remaining progress and divided by the progress made. Take a transfer whose `Maximum()` is 60 and whose `Value()` is 15 after exactly 5 seconds. Today the window shows the caption and a bar at a quarter. With the new line it also shows "Elapsed 0:05, about 0:15 left", since 5000 ms times 45 divided by 15 is 15000 ms. The same transfer after 2 seconds with `Value()` at 6 shows just "Elapsed 0:02", because I hold the estimate back for the first 3 seconds, when a few quick or slow steps would make it jump.

Two further conditions guard the estimate. `Value()` must be above zero, which also rules out a division by zero, and there must be progress left to make. `Value()` is capped at `Maximum()`, so a transfer that still has a step to do while its bar is full would otherwise claim that no time is left. In that state the line falls back to the elapsed time alone. The remaining time is rounded up to a whole second, so 400 ms reads as "0:01" rather than as "0:00".

The estimate has a known limit. If the board goes silent, the elapsed time grows while `Value()` stands still, so the time left rises until the next step gets through. I accept that, because a stalled transfer really will take longer than it first seemed. A smoothed pace over the last few steps would be more refined, but it needs a history of steps for what is only meant as a rough figure.

For cancelling, `cmdCancel_Click` disables `m_cmdCancel` and refreshes the line at once instead of waiting for the next tick. If the request comes 7.2 seconds into the run, today's window does not change at all; afterwards the line reads "Cancelling, elapsed 0:07" and the button is grey. Asking twice has never had a further effect, since `Cancel()` just sets a flag, so disabling the button takes nothing away. Esc and the close box reach the same function according to the comment at the top, which means that they get the same feedback without separate handling.

The clock starts in `StartTransfer`, just before `m_stepper->Start()`, and not when the label is created. Building and showing the window is not part of the transfer. Until then the line reads "Elapsed 0:00", and because the constructor sets that text, the layout has a real line to measure from the beginning. The window is probably sized once while it is being built, so a label that starts out empty might leave too little room.

`TransferEnded` stops the timer as its first action. A failure is reported in a message box from that function, and the time behind the box should not go on counting as though the transfer were still running. The rest of the function does not depend on the label, so the updates to the shared state and the closing of the window are not affected.

A test should pin down the cancel feedback first: after `cmdCancel_Click`, `cmdCancel` is disabled, `lblDetail` begins with "Cancelling", and the window is still open until the transfer ends. A second test can check that a freshly built window shows "Elapsed 0:00" and that `lblProcessing` still equals the transfer's `StatusCaption()`. The estimate depends on real time, so I would not assert its exact figures; checking that no estimate appears right at the start is enough. It is still worth confirming that no existing test presses the Cancel button twice and expects it to remain enabled.

@@ -3,7 +3,8 @@
  * repeatedly; each call advances the transfer by one board operation and updates the caption and
  * bar. When a step returns false the Stepper emits finished, and TransferEnded records the
  * outcome, reports a failure and closes the window. Cancel, Esc and the close box only ask the
- * transfer to cancel; the window stays until the Stepper ends.
+ * transfer to cancel; the window stays until the Stepper ends. A line under the bar shows the time
+ * the transfer has taken and about how long it still takes, or that it is being cancelled.
  */
 #include "frmProcessing.h"
 
@@ -17,10 +18,73 @@
 #include "ViewContext.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// "1:05": whole minutes and seconds, rounded down.
+QString MinutesSeconds(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the bar. It reads the transfer and never the board; its own timer keeps the
+// time moving while a step waits for an answer.
+class TransferDetail final : public QLabel {
+public:
+    TransferDetail(const DataTransfer& transfer, QWidget* parent)
+        : QLabel(parent), m_transfer(transfer) {
+        connect(&m_tick, &QTimer::timeout, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    // The transfer starts: the time counts from here.
+    void Begin() {
+        m_clock.start();
+        m_tick.start(RefreshMs);
+        Refresh();
+    }
+
+    // The transfer is over: the line keeps its last text.
+    void End() { m_tick.stop(); }
+
+    void Refresh() {
+        const qint64 elapsed = m_clock.isValid() ? m_clock.elapsed() : 0;
+        if (m_transfer.CancelRequested()) {
+            setText(QStringLiteral("Cancelling, elapsed %1").arg(MinutesSeconds(elapsed)));
+            return;
+        }
+        QString text = QStringLiteral("Elapsed %1").arg(MinutesSeconds(elapsed));
+        const qint64 value = m_transfer.Value();
+        const qint64 left = m_transfer.Maximum() - value;
+        // The rest is taken to go at the pace so far; its time is rounded up to a whole second.
+        if (elapsed >= EstimateAfterMs && value > 0 && left > 0)
+            text += QStringLiteral(", about %1 left")
+                        .arg(MinutesSeconds(elapsed * left / value + 999));
+        setText(text);
+    }
+
+private:
+    static constexpr int RefreshMs = 500;
+    // Before this the pace of the first few steps says too little.
+    static constexpr qint64 EstimateAfterMs = 3000;
+
+    const DataTransfer& m_transfer;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
+
+// The window's detail line; BuildControls gives this name to no other label.
+TransferDetail* DetailOf(const QWidget* window) {
+    return static_cast<TransferDetail*>(window->findChild<QLabel*>(QStringLiteral("lblDetail")));
+}
+
+} // namespace
 
 frmProcessing::frmProcessing(ViewContext& context, QWidget* parent)
     : QDialog(parent), m_context(context),
@@ -45,6 +109,8 @@
     m_lblProcessing->setMinimumWidth(360);
     m_prgProcessing = new QProgressBar(this);
     m_prgProcessing->setObjectName(QStringLiteral("prgProcessing"));
+    auto* detail = new TransferDetail(m_transfer, this);
+    detail->setObjectName(QStringLiteral("lblDetail"));
     m_cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     m_cmdCancel->setAutoDefault(false);
@@ -53,6 +119,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lblProcessing);
     layout->addWidget(m_prgProcessing);
+    layout->addWidget(detail);
     layout->addWidget(m_cmdCancel, 0, Qt::AlignHCenter);
 
     m_stepper = new Stepper(
@@ -81,6 +148,7 @@
 }
 
 void frmProcessing::StartTransfer() {
+    DetailOf(this)->Begin();
     m_stepper->Start();
 }
 
@@ -95,9 +163,12 @@
 void frmProcessing::ShowProgress() {
     m_lblProcessing->setText(m_transfer.StatusCaption());
     m_prgProcessing->setValue(m_transfer.Value());
+    DetailOf(this)->Refresh();
 }
 
 void frmProcessing::TransferEnded() {
+    // The time must not go on counting behind the failure message.
+    DetailOf(this)->End();
     SharedState& shared = m_context.shared();
     if (m_transfer.TimingDownloaded())
         shared.TimingDownloaded = true;
@@ -114,6 +185,10 @@
 
 void frmProcessing::cmdCancel_Click() {
     m_transfer.Cancel();
+    // The transfer may take a while to stop: show at once that the request was taken. Asking
+    // again would change nothing.
+    m_cmdCancel->setEnabled(false);
+    DetailOf(this)->Refresh();
 }
 
 void frmProcessing::reject() {
